The Tools menu entries Minus, Plus and Interpolation are offered all the time, even when no page table has the focus or when the focused table has nothing they could act on. Choosing one then does nothing, and the user gets no explanation. While the menu is open, each of the three should be greyed unless it would do something on the focused table, and this should stay right if the tables change under the open menu. With the menu closed, the three actions must stay enabled as they are today, so that any keyboard shortcut keeps working.

`ConnectToolsMenu` looks up three actions by object name, calls `setEnabled(true)` on each one once, and connects `triggered` to a lambda that asks `view->FocusedTable()` for a table and runs the operation on it. Nothing in that function looks at the state of the table afterwards. The menu therefore always promises three working entries, whatever has the focus and whatever is selected.

The silent case is the `if (TTab* tab = view->FocusedTable())` inside the lambda. When it yields no table, the action ends without any effect. When there is a table but the operation does not apply, the call is still made and, going by the contract of the control, changes nothing. `TTab` already answers the missing question: `CanIncrement()` and `CanInterpolate()` are declared next to `Increment` and `Interpolate` as the test of whether they would do anything. The page part simply never asks them.

Take two situations. In the first, the focus is in an ordinary edit and `FocusedTable()` returns null. Under the present lines the opened menu shows Minus, Plus and Interpolation enabled, and choosing Plus does nothing; under the new lines all three are grey. In the second, a table has the focus, `CanIncrement()` is true and `CanInterpolate()` is false. Today all three are enabled, whereas afterwards Minus and Plus are enabled and Interpolation is grey.

The obvious approach is to recompute the enabled state on every tick and leave it there, but I decide against that. Qt does not deliver a shortcut to a disabled `QAction`, and a call to `trigger()` on one does nothing. A user who selects cells and presses a key before the next tick would lose the keystroke, and the window's tick can slow down to once a second when it is quiet. The grey state only matters while somebody looks at the menu, so I tie it to `aboutToShow` and put all three actions back to enabled on `aboutToHide`.

Restoring on hide does not let a grey entry slip through. `QMenu` refuses to activate a disabled entry while it is still open, and for an enabled one it hides the menu first and triggers the action afterwards. At that moment everything is enabled, so the chosen action fires as before. I leave the focused-table check in the `triggered` lambda, because a shortcut can still arrive when no table has the focus. That case stays the harmless no-op it is now.

The tables do not stand still under an open menu, because `TickBeforeStatus` keeps calling `TickTables` with the live values. A table that follows them may change what is possible, so right after that call I refresh the three actions if a menu holding them is visible. If the answers are unchanged, `setEnabled` with the same value has no effect, so the repeated call costs next to nothing. With the menu closed, the tick does not touch the actions at all.

I need the menu objects, and the part only knows the names of the actions. Instead of guessing an object name for the menu, I search the form's `QMenu` children and keep those whose `actions()` contain one of the three. This works wherever the window has put the entries, and it needs nothing new from the window. The menus already exist when this runs, probably because the window builds them together with the actions that `findChild` finds today. If an action is missing, it is skipped as now and never enters the remembered list, so the enabling code needs no null check.

Each entry now carries a name, a question, an operation and its action, which is more than the `std::pair` can hold, so I use a small struct with a pointer to the const member function for the question. The menu handlers capture the view and a copy of the entries instead of `this`, in the way the existing lambda captures `view`. They therefore do not depend on how long the part itself lives. `FocusedTable()` is documented to keep the last focused table while a menu is open, which is what the handler for `aboutToShow` relies on. It is still worth checking by hand with the menu opened from the keyboard.

A test should build the window and first assert that the three actions are enabled before any menu was opened. It should then open the menu without a focused table and expect all three disabled, close it and expect all three enabled again. With a focused table, each action's state in the open menu should equal `CanIncrement()` or `CanInterpolate()` of that table, including after a tick that follows a changed selection. Finally, triggering Plus without opening the menu should still reach the focused table, which pins the shortcut path.

@@ -1,7 +1,11 @@
 #include "app/gui/page_part.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/gui/t_form_hlav.h"
 #include "monitor/live_values.h"
@@ -12,6 +16,20 @@
 namespace zavo {
 
 namespace {
+
+// An item of the Tools menu that acts on the page table that has the focus.
+struct ToolsItem {
+    const char* name;                     // the action's object name
+    bool (TTab::*possible)() const;       // whether the operation would do anything now
+    std::function<void(TTab&)> operation;
+    QAction* action = nullptr;
+};
+
+// Enables each item when it would do something on `tab`; without a table all are disabled.
+void EnableTools(const std::vector<ToolsItem>& tools, const TTab* tab) {
+    for (const ToolsItem& item : tools)
+        item.action->setEnabled(tab != nullptr && (tab->*item.possible)());
+}
 
 class PagePart final : public FormPart {
   public:
@@ -41,6 +59,9 @@
         const MonitorLiveValues live = LiveValuesOf(session.monitor().values, session.MonitorLive());
         view_->TickTables(
             {live.afr, live.lambda, live.u, live.noLiveData, live.lambdaMeasured, form.Language()});
+        // The tables go on under an open Tools menu: its items follow them.
+        for (const QMenu* menu : toolsMenus_)
+            if (menu->isVisible()) EnableTools(tools_, view_->FocusedTable());
     }
 
     bool Quiet(TFormHlav&) override {
@@ -59,22 +80,44 @@
   private:
     // Tools > Minus, Plus and Interpolation act on the page table that has the focus.
     void ConnectToolsMenu(TFormHlav& form) {
-        const std::pair<const char*, std::function<void(TTab&)>> items[] = {
-            {"MenuToolsMinus", [](TTab& tab) { tab.Increment(-1); }},
-            {"MenuToolsPlus", [](TTab& tab) { tab.Increment(+1); }},
-            {"MenuInterpol", [](TTab& tab) { tab.Interpolate(); }},
+        const ToolsItem items[] = {
+            {"MenuToolsMinus", &TTab::CanIncrement, [](TTab& tab) { tab.Increment(-1); }},
+            {"MenuToolsPlus", &TTab::CanIncrement, [](TTab& tab) { tab.Increment(+1); }},
+            {"MenuInterpol", &TTab::CanInterpolate, [](TTab& tab) { tab.Interpolate(); }},
         };
-        for (const auto& [name, operation] : items) {
-            auto* action = form.findChild<QAction*>(QLatin1String(name));
-            if (action == nullptr) continue;
-            action->setEnabled(true);
-            QObject::connect(action, &QAction::triggered, view_, [view = view_, operation] {
-                if (TTab* tab = view->FocusedTable()) operation(*tab);
+        for (ToolsItem item : items) {
+            item.action = form.findChild<QAction*>(QLatin1String(item.name));
+            if (item.action == nullptr) continue;
+            item.action->setEnabled(true);
+            QObject::connect(item.action, &QAction::triggered, view_, [view = view_, item] {
+                if (TTab* tab = view->FocusedTable()) item.operation(*tab);
             });
+            tools_.push_back(item);
+        }
+        ConnectToolsState(form);
+    }
+
+    // While their menu is open the items show what is possible on the focused table. While it is closed
+    // they stay enabled: a disabled action would not get its shortcut.
+    void ConnectToolsState(TFormHlav& form) {
+        const auto menus = form.findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            const auto actions = menu->actions();
+            if (std::none_of(tools_.begin(), tools_.end(),
+                             [&](const ToolsItem& item) { return actions.contains(item.action); }))
+                continue;
+            QObject::connect(menu, &QMenu::aboutToShow, view_,
+                             [view = view_, tools = tools_] { EnableTools(tools, view->FocusedTable()); });
+            QObject::connect(menu, &QMenu::aboutToHide, view_, [tools = tools_] {
+                for (const ToolsItem& item : tools) item.action->setEnabled(true);
+            });
+            toolsMenus_.push_back(menu);
         }
     }
 
     ParamPageView* view_ = nullptr;
+    std::vector<ToolsItem> tools_;   // the items the window has
+    std::vector<QMenu*> toolsMenus_; // the menus that hold them
 };
 
 } // namespace
